HtmlToPlainText says nothing when it cannot read a page properly. An unclosed comment, a tag without its ">", or an unclosed STYLE, SCRIPT or HEAD element drops the rest of the page. Unknown character references stay as written, and invalid numeric ones become U+FFFD. Nobody can tell a damaged page from a short one. Please report these five cases on standard error, with how often each occurs and where it first occurs in the page. Keep it to one line per kind of problem per call, so that a bad page does not flood the output. The returned text must stay the same.

HtmlToPlainText accepts any input and always returns a string. That suits a function whose result is shown or copied, but it also means that every difficulty in the page is absorbed without a trace. The caller receives a shorter or odder text and has no way to tell that the page was damaged.

Three of these cases lose text. When a comment has no "-->", I jumps to Html.size() and the loop ends. When a tag has no ">", the loop breaks. When a STYLE, SCRIPT or HEAD element has no closing tag, I again ends up at Html.size(). In each case whatever follows is missing from the result, and a single missing character in a data file can be the cause.

The other two cases keep the text but show something the author did not mean. A reference such as "&copy;" is not known, so it stays as written. A numeric reference to zero, to a surrogate or to a value past 0x10FFFF is turned into U+FFFD by AppendCharacter. Both are sensible fallbacks, and I keep them. They are still signs of a page that needs correcting, so they belong in the same report.

The result is used outside this function: the hadith reference code runs narrator chains through HtmlToPlainText. A chain that is cut short there would look like a short chain, which is exactly the mistake a diagnostic line can prevent. That is also why the returned string must not change. A marker or a message inside the text would end up in front of readers.

The simplest approach is to write a message at each place where a problem is found. I decide against it because unknown references can repeat many times in one page, and each would produce its own line. Instead, a small class, TPageProblems, counts each kind and remembers the position of its first occurrence. HtmlToPlainText calls its Log method once, just before it returns, so one call writes at most five lines.

I could let the destructor of TPageProblems write the lines, which would save the explicit call. However, building the message allocates strings, and an exception that leaves a destructor ends the program. The function has a single return at its end, and the break for an unfinished tag reaches it as well, so an explicit Log call covers every normal way out without that risk.

For the output I use std::fputs on stderr. It needs only the standard library and asks nothing new of the callers. Each line is assembled completely and then handed over in one call, so its parts should not be interleaved with other output. Whether a desktop session displays standard error depends on how the program is started, but from a terminal or a test run the lines are easy to find.

A line names the problem, the count, the byte offset of the first occurrence and the page length, followed by an excerpt of at most 24 bytes. The offset leads to the spot in the source, and the excerpt helps to recognise the page, since the function knows no file name. The page may contain line breaks or non-ASCII text, so LogExcerpt writes every byte outside printable ASCII as "\x" and two hexadecimal digits. A message therefore always stays on one line.

Take the input "Price &copy; 5<!-- note", which is 23 bytes long. Today the result is "Price &copy; 5" and nothing else happens. With the new lines the result is the same string, and two lines appear on standard error. One reports an unclosed comment, first at byte 14 of 23. The other reports an unknown character reference, first at byte 6 of 23. The order follows TKind and not the position in the page.

For "&#99999999;" the accumulated value is capped at 0x110000, which is beyond the last code point, so the result is U+FFFD both now and afterwards. To report this, AppendCharacter returns false when it has substituted the character, and DecodeReference passes the position on to TPageProblems. Testing the decoded text for U+FFFD would be wrong, because a page may legitimately write "&#xFFFD;". That reference is valid, so it is not counted.

Unknown references need more care, because DecodeReference also returns 0 for an ordinary "&" in running text. Reporting every zero would complain about a phrase like "salt & pepper". I therefore report only when CharacterReferenceLength, which the header already declares, recognises the shape of a reference at that position. "&copy;" has that shape, while an "&" followed by a blank should not. The check runs only after decoding has failed, so it cannot affect what is decoded.

The unclosed element has a subtle edge. The search for the closing tag normally ends with P equal to npos, but P also advances by 2 past a "</" that does not match. For "<STYLE>a</" it then stops exactly at Html.size() without having found anything. Testing P >= Html.size() covers both outcomes, because npos is larger than any size. The position to report is that of the opening tag, so I save it in TagStart before I moves past the ">".

Very little else has to change. DecodeReference takes one more parameter, and its comment says what that parameter is for. AppendCharacter computes the same condition in its positive form and still appends U+FFFD for the same codes. A page with none of the five problems leaves every count at zero, so Log writes nothing for it and normal use stays quiet. The added cost is five counters, five positions and a loop over them.

A test should first pin down that the returned text is unchanged for each of the five problems. With standard error captured, it should then check that two unknown references in one page give one line with a count of 2 and the offset of the first. It should also check that a valid page and a lone "&" give no output. "<STYLE>a</" deserves a case of its own, as does a line break inside the excerpt, which must appear as "\x0A".

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -98,17 +99,85 @@
 
 namespace {
 
-// A character reference to nothing printable stands for U+FFFD.
-void AppendCharacter(std::string& Out, uint32_t Code) {
+// The start of the page text at Pos for a log line: at most 24 bytes of it. Bytes outside
+// printable ASCII are written as "\x" and two hex digits, so the message stays on one line.
+std::string LogExcerpt(const std::string& Html, size_t Pos) {
+    std::string Excerpt;
+    for (char C : Html.substr(Pos, 24)) {
+        const uint8_t Byte = static_cast<uint8_t>(C);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Excerpt += C;
+        } else {
+            Excerpt += "\\x";
+            AppendHex(Excerpt, Byte);
+        }
+    }
+    return Excerpt;
+}
+
+// The problems HtmlToPlainText meets in one page. They are counted while the page is read and
+// logged together at the end, so a problem that repeats gives one line and not hundreds.
+class TPageProblems {
+public:
+    // The order is that of the texts in Log.
+    enum TKind {
+        UnclosedComment,
+        UnfinishedTag,
+        UnclosedElement,
+        UnknownReference,
+        ReplacedCharacter,
+        KindCount
+    };
+
+    // Html must outlive this object.
+    explicit TPageProblems(const std::string& Html) : FHtml(Html) {}
+
+    void Add(TKind Kind, size_t Pos) {
+        if (FCounts[Kind]++ == 0)
+            FFirst[Kind] = Pos;
+    }
+
+    // Writes one line to standard error for each kind that was found, nothing for a sound page.
+    void Log() const {
+        static const char* const Texts[KindCount] = {
+            "comment without \"-->\", rest of the page dropped",
+            "tag without \">\", rest of the page dropped",
+            "STYLE, SCRIPT or HEAD without its closing tag, rest of the page dropped",
+            "unknown character reference kept as written",
+            "invalid character reference replaced by U+FFFD",
+        };
+        for (size_t Kind = 0; Kind < FCounts.size(); ++Kind) {
+            if (FCounts[Kind] == 0)
+                continue;
+            const std::string Line = std::string("HtmlToPlainText: ") + Texts[Kind] + " (" +
+                                     std::to_string(FCounts[Kind]) + " found, first at byte " +
+                                     std::to_string(FFirst[Kind]) + " of " +
+                                     std::to_string(FHtml.size()) + "): \"" +
+                                     LogExcerpt(FHtml, FFirst[Kind]) + "\"\n";
+            std::fputs(Line.c_str(), stderr);
+        }
+    }
+
+private:
+    const std::string& FHtml;
+    std::array<size_t, KindCount> FCounts{};
+    // Position of the first problem of each kind; meaningful only when its count is not 0.
+    std::array<size_t, KindCount> FFirst{};
+};
+
+// A character reference to nothing printable stands for U+FFFD; the result is false then.
+bool AppendCharacter(std::string& Out, uint32_t Code) {
     // Zero, values past U+10FFFF and the UTF-16 surrogate range are not characters on their own.
-    if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-        Code = 0xFFFD;
-    AppendUtf8(Out, Code);
+    const bool Valid = Code != 0 && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+    AppendUtf8(Out, Valid ? Code : 0xFFFD);
+    return Valid;
 }
 
 // The character a reference at Text[Pos] ("&...;") stands for, appended to
 // Out; returns the length of the reference, 0 when it is none we know.
-size_t DecodeReference(const std::string& Text, size_t Pos, std::string& Out) {
+// A reference that had to become U+FFFD is added to Problems.
+size_t DecodeReference(const std::string& Text, size_t Pos, std::string& Out,
+                       TPageProblems& Problems) {
     // A reference is looked for only when its ";" lies at most 10 characters after the "&", so a
     // stray "&" cannot reach a distant ";".
     const size_t End = Text.find(';', Pos);
@@ -132,7 +201,8 @@
             // therefore cannot overflow and still ends as U+FFFD: "&#99999999;" reaches the cap.
             Code = std::min<uint32_t>(Code * (Hex ? 16 : 10) + static_cast<uint32_t>(D), 0x110000);
         }
-        AppendCharacter(Out, Code);
+        if (!AppendCharacter(Out, Code))
+            Problems.Add(TPageProblems::ReplacedCharacter, Pos);
         return End - Pos + 1;
     }
     // Names match case-insensitively, so "&AMP;" gives "&". nbsp becomes a plain blank, which
@@ -209,6 +279,7 @@
 
 std::string HtmlToPlainText(const std::string& Html) {
     TPlainLines Lines;
+    TPageProblems Problems(Html);
     std::string Word;
     auto FlushWord = [&] {
         Lines.Visible(Word);
@@ -224,14 +295,19 @@
             if (Html.compare(I, 4, "<!--") == 0) {
                 const size_t Close = Html.find("-->", I + 4);
                 // A comment that is never closed hides the rest of the page.
+                if (Close == std::string::npos)
+                    Problems.Add(TPageProblems::UnclosedComment, I);
                 I = Close == std::string::npos ? Html.size() : Close + 3;
                 continue;
             }
             const size_t Close = Html.find('>', I);
-            if (Close == std::string::npos)
+            if (Close == std::string::npos) {
+                Problems.Add(TPageProblems::UnfinishedTag, I);
                 break; // an unfinished tag shows nothing
+            }
             const std::string Name = TagName(Html, I, Close);
             const bool Closing = Html[I + 1] == '/';
+            const size_t TagStart = I;
             I = Close + 1;
             if (!Closing && (Name == "STYLE" || Name == "SCRIPT" || Name == "HEAD")) {
                 size_t P = I;
@@ -243,6 +319,9 @@
                         break;
                     P += 2;
                 }
+                // Without a closing tag P is npos, or the page size after a last stray "</".
+                if (P >= Html.size())
+                    Problems.Add(TPageProblems::UnclosedElement, TagStart);
                 I = P == std::string::npos ? Html.size() : P;
                 continue;
             }
@@ -274,7 +353,7 @@
             std::string Decoded;
             // A reference that is not known, such as "&copy;", stays as written, one character at
             // a time.
-            if (const size_t Length = DecodeReference(Html, I, Decoded)) {
+            if (const size_t Length = DecodeReference(Html, I, Decoded, Problems)) {
                 if (Decoded == " ") {
                     FlushWord();
                     Lines.Blank();
@@ -284,11 +363,15 @@
                 I += Length;
                 continue;
             }
+            // A plain "&" in the text is no problem; only what looks like a reference is one.
+            if (CharacterReferenceLength(Html, I) > 0)
+                Problems.Add(TPageProblems::UnknownReference, I);
         }
         Word += C;
         ++I;
     }
     FlushWord();
+    Problems.Log();
     return Lines.Text();
 }
 
